The instructions window promises to keep its text, the user's edits and the caret while it is hidden, but the tests only partly hold it to that. hideAndShowKeepEdits compares the text alone, so a caret that jumps back to the start goes unnoticed. The tests that hide the window with Escape, Return, Enter or Space, or that minimise it, check only whether it is visible or minimised, so they would pass even if the note were lost. Please make these tests fail when the edited text or the caret differs at the next showing.

The comment at the top of the file says that hiding the window keeps everything for the next showing. The test that backs this claim, hideAndShowKeepEdits, inserts "my note" at the end of the document, remembers toPlainText in edited, and compares the text again after a press of "Close" and after form.close(). Nothing in it reads the editor's caret. The declaration of Button1Click in TForm2 promises that the window keeps its text, edits and caret, so one of the three promised things has no check here.

The way the note is inserted also hides the gap. The cursor is built from form.Memo1->document(), and the present comment says itself that this cursor is separate from the editor's own caret. The editor's caret is therefore never moved by the test. Adding a comparison of the caret alone would achieve little, because a caret that was never moved probably sits at position 0, which is also where a reset would put it. The test has to move the caret away from the start first.

The second weakness is in the other ways of leaving the window. minimisedComesBack checks isVisible and isMinimized after the second press of Button3. The Escape test stops at QVERIFY(!form.isVisible()) and never shows the window again. keyboardPressesClose shows the window again in each round but looks only at its visibility. If one of these paths cleared or refilled the memo, all three tests would still pass. Those paths may well share code inside TForm2, but a test should not rely on that.

Take a concrete failure: "Close" hides the window and the next showing puts the caret at 0. Under the present code toPlainText still equals edited and the test passes. With the new checks the caret is left at the start of block number 20, whose position is at least 20, because each of the twenty blocks before it contributes at least its separator. The comparison then yields a text of the form "caret at 0, left at N", where N is that position, and the test fails with it.

As a second example, suppose Escape restored the built-in instructions. Today the window is hidden, the visibility check succeeds and the test passes. With the change the note is inserted before Escape is sent, the window is shown again through ShowInFront, and the text no longer matches the one recorded, so the test reports that the text differs from the edited one.

I want the same two steps in four tests: leave something in the memo, and later ask whether it is still there. Repeating the cursor code and two comparisons in each would be long and easy to get slightly wrong, so I put the steps in the anonymous namespace next to MemoLines. EditMemo makes the note, moves the editor's caret and returns a MemoState with the text and the position. MemoLoss compares a memo with such a state and returns an empty string when they agree. Comparing that string with an empty QString through QCOMPARE prints the difference on failure, which a bare QVERIFY would not do.

The caret has to be set through setTextCursor, because moving a QTextCursor made from the document leaves the editor's own caret where it is. Block 20 is a safe target, since InstructionLines is documented as having 46 lines and the memo has one block per line. The caret is thus neither at the start nor at the end, where the note is. In hideAndShowKeepEdits I also verify that the recorded text ends with the note and that the recorded caret is greater than 0, so that a helper that stopped editing could not make the later comparisons empty of meaning.

In the keyboard test the memo is edited once, before the loop, and checked at the start of each round after Button3 has been pressed. The second round therefore checks what Return left behind, the third does so for Enter and the fourth for Space. The fifth follows Ctrl+Return, which leaves the window open. Qt::Key_A is the last key in the table, so its effect is checked after the loop, together with the auto-repeated Return. This also shows that an "a" sent to the button does not end up in the text.

I leave the scroll position out. TForm2 promises text, edits and caret, and a test that demanded more would pin behaviour that the window does not commit to. For the same reason the comment at the top should say exactly these three things instead of "everything".

No existing check is given up. The two text comparisons in hideAndShowKeepEdits move into MemoLoss, which compares toPlainText with the recorded text before it looks at the caret, and the visibility, minimised and QPointer checks stay as they are. The new expectations follow from what TForm2 documents: it is only ever hidden and shown again, and closing it through the title bar hides it. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The instructions window: its text, where it opens, and that hiding it
-// keeps everything for the next showing.
+// keeps the text, the edits and the caret for the next showing.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +33,33 @@
     QStringList lines;
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) lines << block.text();
     return lines;
+}
+
+// What a user leaves behind in the memo: the text with the edits, and the caret's position.
+struct MemoState {
+    QString text;
+    int caret;
+};
+
+// Edits the memo and returns the state that the next showing has to have. The note goes to the
+// very end, so the whole instructions stay in front of it. The editor's own caret is then moved to
+// a paragraph in the middle, because a caret left at the start would look the same after a reset.
+MemoState EditMemo(QPlainTextEdit& memo) {
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("my note"));
+    cursor.setPosition(memo.document()->findBlockByNumber(20).position());
+    memo.setTextCursor(cursor);
+    return {memo.toPlainText(), memo.textCursor().position()};
+}
+
+// Says how the memo differs from the state it was left in; empty when it does not. Compared with
+// an empty string by QCOMPARE, so that a failure prints the difference.
+QString MemoLoss(const QPlainTextEdit& memo, const MemoState& left) {
+    if (memo.toPlainText() != left.text) return QStringLiteral("the text differs from the edited one");
+    const int caret = memo.textCursor().position();
+    if (caret != left.caret) return QStringLiteral("caret at %1, left at %2").arg(caret).arg(left.caret);
+    return {};
 }
 
 }  // namespace
@@ -168,6 +195,7 @@
     Forms forms;
     auto& form = forms.form2;
     forms.form1.Button3->click();
+    const MemoState left = EditMemo(*form.Memo1);
     form.showMinimized();
     QVERIFY(form.isMinimized());
     forms.form1.Button3->click();
@@ -175,6 +203,7 @@
     // A minimised window still counts as visible in Qt, so isVisible alone would pass even if the
     // press had left the window minimised.
     QVERIFY(!form.isMinimized());
+    QCOMPARE(MemoLoss(*form.Memo1, left), QString());
     QVERIFY(forms.reports.empty());
 }
 
@@ -184,19 +213,16 @@
     forms.form1.Button3->click();
     QVERIFY(form.isVisible());
 
-    // This cursor works on the document directly and is separate from the editor's own caret. The
-    // note goes to the very end, so the whole instructions stay in front of it in the text
-    // compared later.
-    QTextCursor cursor(form.Memo1->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("my note"));
-    const QString edited = form.Memo1->toPlainText();
+    // The two checks on the state make sure that there is an edit and a moved caret to lose.
+    const MemoState left = EditMemo(*form.Memo1);
+    QVERIFY(left.text.endsWith(QStringLiteral("my note")));
+    QVERIFY(left.caret > 0);
 
     form.Button1->click();  // "Close"
     QVERIFY(!form.isVisible());
     forms.form1.Button3->click();
     QVERIFY(form.isVisible());
-    QCOMPARE(form.Memo1->toPlainText(), edited);
+    QCOMPARE(MemoLoss(*form.Memo1, left), QString());
 
     // Closing through the title bar hides the window as well; it stays
     // alive for the next showing.
@@ -208,7 +234,7 @@
     QVERIFY(alive);
     forms.form1.Button3->click();
     QVERIFY(form.isVisible());
-    QCOMPARE(form.Memo1->toPlainText(), edited);
+    QCOMPARE(MemoLoss(*form.Memo1, left), QString());
 }
 
 void InstructionsWindowTest::resizingGrowsOnlyTheText() {
@@ -260,11 +286,16 @@
     // instead of once.
     QTRY_VERIFY(!bar->isVisible());
     form.resize(432, 297);
+    const MemoState left = EditMemo(*form.Memo1);
     // With the focus in the editor, Escape has to close the window from inside the text, not just
     // from the button.
     form.Memo1->setFocus();
     QTest::keyClick(form.Memo1, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
+    // Escape only hides: it neither undoes the edits nor moves the caret.
+    form.ShowInFront();
+    QVERIFY(form.isVisible());
+    QCOMPARE(MemoLoss(*form.Memo1, left), QString());
     QVERIFY(forms.reports.empty());
 }
 
@@ -282,11 +313,15 @@
         {Qt::Key_Space, Qt::NoModifier, true},  {Qt::Key_Return, Qt::ControlModifier, false},
         {Qt::Key_A, Qt::NoModifier, false},
     };
+    forms.form1.Button3->click();
+    const MemoState left = EditMemo(*form.Memo1);
     for (const auto& c : cases) {
         // Each round starts from a shown window: this brings it back if the last key closed it and
         // leaves it open if the last key did nothing.
         forms.form1.Button3->click();
         QVERIFY(form.isVisible());
+        // From the second round on, this is what the previous round's key left behind.
+        QCOMPARE(MemoLoss(*form.Memo1, left), QString());
         QTest::keyClick(form.Button1, c.key, c.modifiers);
         // The window must be visible exactly when the key does not press the button. After Return,
         // presses is true and the window has to be hidden; after Ctrl+Return, presses is false and
@@ -299,6 +334,8 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(form.Button1, &repeat);
     QVERIFY(form.isVisible());
+    // Covers the last key of the table and the repeat: neither reached the text.
+    QCOMPARE(MemoLoss(*form.Memo1, left), QString());
     QVERIFY(forms.reports.empty());
 }
 
